The notes page's positions are scattered as bare numbers through the constructor calls, and only comments say how they fit together, such as the lowest tee line ending just above the page picture. Someone who moves one part has to redo that arithmetic by hand. Describe the page's layout in one place. The build should fail when two of the page's texts, buttons or the note overlap, when two measuring cells overlap, or when the lowest tee line runs into the page picture. The page must look and behave exactly as it does today.

The constructor builds the notes page from literal coordinates passed straight into calls. The title gets `BookRect(426, 10, 721, 26)`, the note gets `BookRect(431, 85, 431 + 257, 85 + 327)`, the buttons get a left, top, width and height, and the figures get four corners again. Only the measuring panel has a table, `kCells`. To learn what stands beside what, I have to collect numbers from several calls written in two different conventions.

The relations between those numbers exist only as prose. One comment says the design's 211 laid the page picture over the two lowest tee lines. Another says the save button stands 8 left of the design's 445 because its right edge lay 4 over the close button. A third works out that the tee lines begin at 165, step by 17, and so end at 230, just above the picture at 234. Two of these record an overlap that had to be corrected by hand, and nothing in the code keeps either from coming back.

The panel has a similar weakness. `MeasurePoint` writes to `mMeasure[5 + kBallDistance]` and its neighbours, `ClearMeasurement` starts its loop at a bare 5, and `kCells` marks a value cell by giving it text id 0. The number of labels, the literal 5 and the order of `ValueCell` must agree, and again only a comment says so. A sixth label would shift the value cells without any complaint from the compiler.

So I want the layout to be data in the anonymous namespace, in one convention, with its rules stated as `static_assert`. A `BookBox` holds left, top, width and height in book coordinates and can give its right and bottom edges. Width and height are the better stored form, because most of the calls already think in sizes, and the far edges follow from them.

The central rule is `IsClearOf`: two boxes are clear when one ends at or before the other begins, horizontally or vertically. The comparison has to be `<=` and not `<`, because the panel relies on shared edges. The label at 288, 351 is 17 high and ends at 368, which is exactly where the value cell below it starts. A strict comparison would reject a layout that is correct today.

`StandApart` then compares every pair in an array of boxes. I make it a template on the array size so that it accepts both `kCells` and a braced list of the named boxes. It is `constexpr` and used only in assertions, so it costs nothing when the page opens. A runtime check in the constructor would be the alternative, but every one of these numbers is a constant, and a mistake in them belongs to the build and not to the player.

The save button shows the difference. At the design's 445 with a width of 118, its right edge is 563, while the close button begins at 559. The present code would compile with that number and draw the two buttons 4 units over each other. With the check, 563 is not at or before 559, the close button's right edge of 677 is not at or before 445, and both buttons span 468 to 493, so all four conditions fail and the build stops. At today's 437 the right edge is 555, and the pair passes.

The tee lines are the second example. `TeeLine(0)` gives a top of 165 + 3 * 17, which is 216, and a bottom of 230. That is within the page picture's top at 234, so the assertion holds. If someone put the picture back at 211, the same assertion would fail, because 230 is greater than 211. Today that slip would only show on the screen. Tee set 3 still comes out at 165, so the order of the lines does not change.

The page picture and the overhead view are the two parts that the layout gives a point and no size. I do not want to invent sizes for them just to feed the pairwise check, since a guessed size would make the assertion either useless or wrong. The picture takes part through its top edge against the lowest tee line, which is one of the two relations the old comments cared about. The overhead view only gets its point, 65 and 80, named beside the rest.

The buttons fall into two families. The labelled ones share top 468, size 118 by 25 and the same two pictures, while the arrows share top 470, size 32 by 32 and no caption. Two small `constexpr` helpers express that, so each button states only its command, its left edge and, for an arrow, its pictures. I considered one array of buttons looped over in the constructor, but each button goes into its own member, and the fly-over button is made only with dynamic cameras. Named plans keep those assignments readable and leave the order of creation as it is.

`NewText`, `NewButton` and `BookRect` keep their signatures, because they are declared in the class's header and this work has no reason to touch it. The constructor bridges the gap with two local lambdas: `place` turns a `BookBox` into a screen rectangle, and `buttonFrom` hands a plan's fields to `NewButton`. `BookRect` still receives the same corners as before. For the title, 426 + 295 is 721 and 10 + 16 is 26, so the rectangle is the same at any scale.

For the panel I derive the first value cell instead of repeating it. `ValueCell` gains a closing count, and `kFirstValueCell` is the number of measuring cells less that count, which is 10 - 5 = 5. The pin distance is therefore still cell 6, the one at 342, 368. The label ids move to an array of exactly that length, which replaces the zero sentinel. The header's `GetMeasureValue` counts from 5 on its own, so I also assert that the derived index is 5. If a label cell is added later, the build then points at that accessor, which would otherwise quietly return the wrong cell.

The comments need the same care. The ones that record the 211 and 445 history lose their purpose once the assertions enforce the rule, so they should go, and so should the worked sum for the tee lines. The remark that the fly-over button stays null without dynamic cameras is still true and still needed. The comment in `ClearMeasurement` names cells 0 to 4, and it should speak of the cells before the first value cell instead.

No caller should notice any of this. The tests read the hole texts and click on the rectangles of the save and close buttons, and both keep the same text sources and coordinates. The assertions are themselves the check for the new rules, since they run in every build. If I wanted one more test, it would pin the rectangles of a labelled button, an arrow, the lowest tee line and the pin distance cell at a scale of 1, which would catch a mistake in converting right and bottom edges into widths and heights.

@@ -53,24 +53,81 @@
 // The overhead view's share of the book's scale (it draws at 1.5 times that).
 constexpr float kOverheadShare = 0.8f;
 
-// The measuring panel: the labels, then the value cells, in book coordinates.
-struct Cell {
-  DWORD textId;
-  int x, y, width;
+// The page's layout, in book coordinates. The assertions below keep its parts off each other.
+struct BookBox {
+  int left, top, width, height;
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+  // Two boxes may share an edge, but no ground.
+  constexpr bool IsClearOf(const BookBox& other) const {
+    return Right() <= other.left || other.Right() <= left || Bottom() <= other.top || other.Bottom() <= top;
+  }
 };
+
+template <std::size_t N>
+constexpr bool StandApart(const BookBox (&boxes)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (!boxes[i].IsClearOf(boxes[j])) return false;
+  return true;
+}
+
+// The texts. The hole's figures share one column; of the four tee lines tee set 3 stands highest.
+constexpr BookBox FigureLine(int top) { return {206, top, 194, 14}; }
+constexpr BookBox TeeLine(int teeSet) { return FigureLine(165 + (3 - teeSet) * 17); }
+constexpr BookBox kTitleBox{426, 10, 295, 16};
+constexpr BookBox kNoteBox{431, 85, 257, 327};
+constexpr BookBox kCourseNameBox{66, 66, 334, 18};
+constexpr BookBox kHoleBox = FigureLine(90);
+constexpr BookBox kParBox = FigureLine(108);
+constexpr BookBox kHandicapBox = FigureLine(126);
+
+// The buttons along the foot of the page.
+struct ButtonPlan {
+  int command;
+  BookBox box;
+  WORD normal, selected;
+  bool labelled;
+};
+constexpr ButtonPlan LabelledButton(int command, int left) {
+  return {command, {left, 468, 118, 25}, kButtonNormal, kButtonSelected, true};
+}
+constexpr ButtonPlan ArrowButton(int command, int left, WORD normal, WORD selected) {
+  return {command, {left, 470, 32, 32}, normal, selected, false};
+}
+constexpr ButtonPlan kPreviousPlan = ArrowButton(CourseNotesShell::kPreviousHoleCommand, 17, 12327, 12326);
+constexpr ButtonPlan kFlyOverPlan = LabelledButton(CourseNotesShell::kFlyOverCommand, 65);
+constexpr ButtonPlan kSavePlan = LabelledButton(CourseNotesShell::kSaveCommand, 437);
+constexpr ButtonPlan kClosePlan = LabelledButton(CourseNotesShell::kCloseCommand, 559);
+constexpr ButtonPlan kNextPlan = ArrowButton(CourseNotesShell::kNextHoleCommand, 683, 12325, 12324);
+
+static_assert(StandApart({kTitleBox, kNoteBox, kCourseNameBox, kHoleBox, kParBox, kHandicapBox, TeeLine(3), TeeLine(2),
+                          TeeLine(1), TeeLine(0), kPreviousPlan.box, kFlyOverPlan.box, kSavePlan.box, kClosePlan.box,
+                          kNextPlan.box}),
+              "two texts or buttons of the notes page overlap");
+
+// The pictures have a place here but no size.
+constexpr int kPagePictureLeft = 220;
+constexpr int kPagePictureTop = 234;
+constexpr int kOverheadLeft = 65;
+constexpr int kOverheadTop = 80;
+static_assert(TeeLine(0).Bottom() <= kPagePictureTop, "the page picture covers the lowest tee line");
+
+// The measuring panel: the label cells, then one cell for each ValueCell, in that enum's order.
+enum ValueCell { kBallDistance, kPinDistance, kBallHeight, kPinHeight, kLie, kValueCells };
+constexpr int kFirstValueCell = CourseNotesShell::kMeasureCells - kValueCells;
+static_assert(kFirstValueCell == 5, "GetMeasureValue counts the value cells from 5");
+constexpr DWORD kLabelTexts[kFirstValueCell] = {25189, 25188, 25185, 25186, 25187};
 constexpr int kCellWidth = 53;
 constexpr int kCellHeight = 17;
-// The first five cells carry label texts and the rest start blank with text id 0. MeasurePoint
-// fills the blanks by position, 5 plus a ValueCell, so the order here must match that enum: index
-// 6 is 5 + kPinDistance, the cell at 342, 368.
-constexpr Cell kCells[CourseNotesShell::kMeasureCells] = {
-    {25189, 288, 351, kCellWidth}, {25188, 342, 351, kCellWidth},
-    {25185, 234, 368, kCellWidth}, {25186, 234, 386, kCellWidth},
-    {25187, 234, 403, kCellWidth}, {0, 288, 368, kCellWidth},
-    {0, 342, 368, kCellWidth},     {0, 288, 386, kCellWidth},
-    {0, 342, 386, kCellWidth},     {0, 291, 403, 106},
+constexpr BookBox kCells[CourseNotesShell::kMeasureCells] = {
+    {288, 351, kCellWidth, kCellHeight}, {342, 351, kCellWidth, kCellHeight},
+    {234, 368, kCellWidth, kCellHeight}, {234, 386, kCellWidth, kCellHeight},
+    {234, 403, kCellWidth, kCellHeight}, {288, 368, kCellWidth, kCellHeight},
+    {342, 368, kCellWidth, kCellHeight}, {288, 386, kCellWidth, kCellHeight},
+    {342, 386, kCellWidth, kCellHeight}, {291, 403, 106, kCellHeight},
 };
-enum ValueCell { kBallDistance, kPinDistance, kBallHeight, kPinHeight, kLie };
+static_assert(StandApart(kCells), "two cells of the measuring panel overlap");
 // The camera stands at a world place, attached to no object.
 constexpr ObjectType kNoObject = static_cast<ObjectType>(0);
 
@@ -104,21 +161,19 @@
   const CourseInfoC* course = settings ? settings->GetCourseInfo() : nullptr;
   mCourseFile = course && course->GetFileName() ? course->GetFileName() : "";
 
-  // Below the last tee line (the design's 211 laid the picture over the two lowest) and above the
-  // measuring panel.
-  const CPoint page = Book(220, 234);
+  const auto place = [this](const BookBox& box) { return BookRect(box.left, box.top, box.Right(), box.Bottom()); };
+  const CPoint page = Book(kPagePictureLeft, kPagePictureTop);
   // Each page's picture is made at the book's scale, as it is swapped to the next hole's.
   auto* pageFrame =
       new SurfaceFrame(static_cast<WORD>(kFirstPagePicture + mShownHole), page, mScale, GetBmpInstance(), nullptr);
   if (mScale != 1.0f) pageFrame->MakePicturesAtScale();
   mPagePicture = new ShowAnimate(pageFrame, kSortOrder, ShowAnimate::kStill, 0);
   mPagePicture->AutoDelete(false);
-  mTitle = NewText("", BookRect(426, 10, 721, 26), kTitleHeight, kRightLine);
+  mTitle = NewText("", place(kTitleBox), kTitleHeight, kRightLine);
   // The command number serves here as a text id too, as it does for the captions in NewButton.
   mTitle->SetText(static_cast<DWORD>(kNoteEditedCommand));
 
-  auto* note = new TextInfo("", BookRect(431, 85, 431 + 257, 85 + 327), TruncateToInt(kTextHeight * mScale), 0, kWhite,
-                            CLR_NONE, true);
+  auto* note = new TextInfo("", place(kNoteBox), TruncateToInt(kTextHeight * mScale), 0, kWhite, CLR_NONE, true);
   note->SetFormat(kWordBreak);
   note->SetFont(TruncateToInt(kTextHeight * mScale), HUD_FONT_FACE, false, true, -1);
   note->SetTextColorOn(0, kWhite);
@@ -126,29 +181,27 @@
   mEditor = new CEditTextShell(book, note, kNoteEditedCommand);
   mEditor->SetSortOrder(kSortOrder);
 
-  mCloseButton = NewButton(kCloseCommand, 559, 468, 118, 25, kButtonNormal, kButtonSelected, true);
-  // 8 left of the design's 445, whose right edge lay 4 over the close button.
-  mSaveButton = NewButton(kSaveCommand, 437, 468, 118, 25, kButtonNormal, kButtonSelected, true);
+  const auto buttonFrom = [this](const ButtonPlan& plan) {
+    return NewButton(plan.command, plan.box.left, plan.box.top, plan.box.width, plan.box.height, plan.normal,
+                     plan.selected, plan.labelled);
+  };
+  mCloseButton = buttonFrom(kClosePlan);
+  mSaveButton = buttonFrom(kSavePlan);
   // Without dynamic cameras the button stays null, so code that uses it must test it first, as
   // Controls and ShowHole do.
   const CRenderSettings* render = CSystemCommand().GetRenderSettings();
-  if (render && render->DynamicCameras())
-    mFlyOverButton = NewButton(kFlyOverCommand, 65, 468, 118, 25, kButtonNormal, kButtonSelected, true);
-  mNextArrow = NewButton(kNextHoleCommand, 683, 470, 32, 32, 12325, 12324, false);
-  mPreviousArrow = NewButton(kPreviousHoleCommand, 17, 470, 32, 32, 12327, 12326, false);
-
-  // The four tee lines below start at 165 and step by 17, so the lowest begins at 216 and ends at
-  // 230, just above the page picture at 234.
-  mCourseName = NewText("", BookRect(66, 66, 400, 84), kTextHeight, kRightLine);
-  mHoleText = NewText("", BookRect(206, 90, 400, 104), kTextHeight, kRightLine);
-  mParText = NewText("", BookRect(206, 108, 400, 122), kTextHeight, kRightLine);
-  mHandicapText = NewText("", BookRect(206, 126, 400, 140), kTextHeight, kRightLine);
-  // Tee set 3 stands highest.
-  for (int tee = 3, y = 165; tee >= 0; --tee, y += 17)
-    mYardage[tee] = NewText("", BookRect(206, y, 400, y + 14), kTextHeight, kRightLine);
+  if (render && render->DynamicCameras()) mFlyOverButton = buttonFrom(kFlyOverPlan);
+  mNextArrow = buttonFrom(kNextPlan);
+  mPreviousArrow = buttonFrom(kPreviousPlan);
+
+  mCourseName = NewText("", place(kCourseNameBox), kTextHeight, kRightLine);
+  mHoleText = NewText("", place(kHoleBox), kTextHeight, kRightLine);
+  mParText = NewText("", place(kParBox), kTextHeight, kRightLine);
+  mHandicapText = NewText("", place(kHandicapBox), kTextHeight, kRightLine);
+  for (int tee = 3; tee >= 0; --tee) mYardage[tee] = NewText("", place(TeeLine(tee)), kTextHeight, kRightLine);
   BuildMeasuringPanel();
 
-  const CPoint view = Book(65, 80);
+  const CPoint view = Book(kOverheadLeft, kOverheadTop);
   mOverheadView = new NotesOverheadViewShell(this, view, kOverheadShare * mScale);
 }
 
@@ -221,10 +274,9 @@
 
 void CourseNotesShell::BuildMeasuringPanel() {
   for (int i = 0; i < kMeasureCells; ++i) {
-    const Cell& cell = kCells[i];
-    mMeasure[i] =
-        NewText("", BookRect(cell.x, cell.y, cell.x + cell.width, cell.y + kCellHeight), kMeasureHeight, kCentredLine);
-    if (cell.textId) mMeasure[i]->SetText(cell.textId);
+    const BookBox& cell = kCells[i];
+    mMeasure[i] = NewText("", BookRect(cell.left, cell.top, cell.Right(), cell.Bottom()), kMeasureHeight, kCentredLine);
+    if (i < kFirstValueCell) mMeasure[i]->SetText(kLabelTexts[i]);
   }
 }
 
@@ -430,16 +482,16 @@
   CourseMeasurement measured;
   // When the point cannot be measured the panel keeps its former values.
   if (!OverheadInfoShell::Measure(game, point, measured)) return;
-  mMeasure[5 + kBallDistance]->SetText(measured.fromDistance.GetString());
-  mMeasure[5 + kBallHeight]->SetText(measured.fromHeight.GetString());
-  mMeasure[5 + kPinDistance]->SetText(measured.pinDistance.GetString());
-  mMeasure[5 + kPinHeight]->SetText(measured.pinHeight.GetString());
-  mMeasure[5 + kLie]->SetText(measured.lie.GetString());
+  mMeasure[kFirstValueCell + kBallDistance]->SetText(measured.fromDistance.GetString());
+  mMeasure[kFirstValueCell + kBallHeight]->SetText(measured.fromHeight.GetString());
+  mMeasure[kFirstValueCell + kPinDistance]->SetText(measured.pinDistance.GetString());
+  mMeasure[kFirstValueCell + kPinHeight]->SetText(measured.pinHeight.GetString());
+  mMeasure[kFirstValueCell + kLie]->SetText(measured.lie.GetString());
 }
 
 void CourseNotesShell::ClearMeasurement() {
-  // Cells 0 to 4 are labels and keep their texts.
-  for (int cell = 5; cell < kMeasureCells; ++cell) mMeasure[cell]->SetText("");
+  // The cells before the first value cell are labels and keep their texts.
+  for (int cell = kFirstValueCell; cell < kMeasureCells; ++cell) mMeasure[cell]->SetText("");
 }
 
 // ---------------------------------------------------------------------------
